The UTF-8 tests leave several limits and kinds of malformed input unchecked. Encoding is not tested where the byte count grows, at the end of the surrogate range or just above U+10FFFF. UTF-16 conversion is tested only with well-formed text. Sequences cut short by another character need more cases, as does a character index past the end. Please cover these, and check that counting, offsets, UTF-32 conversion and repair split each decoder case exactly as the decoder does. Otherwise, an off-by-one mistake could corrupt text while the tests still pass. Library behaviour must stay the same.

The tests already state the main rule, which is that malformed input becomes U+FFFD and is never dropped. What they lack is pressure at the limits where such a rule usually breaks. Around the encoder, the present checks are U+10FFFF, which gives four bytes, and 0xD800, which gives the three bytes of U+FFFD. These are the largest legal value and the first surrogate. Nothing beside them checks the last surrogate, the first value that is too large, or the points where the encoded form gets longer.

That gap matters because a wrong comparison can hide in it. Suppose the encoder accepted values up to and including 0x110000. UTF8Encode(0x10FFFF) would still return F4 8F BF BF and UTF8Encode(0xD800) would still return EF BF BD, so both present checks would pass. UTF8Encode(0x110000), however, would return F4 90 80 80, which the repair table already treats as invalid. With the new lines, the same call must return EF BF BD, so the mistake fails directly at the encoder.

I therefore want pairs of neighbouring values instead of scattered samples. 0x7F and 0x80 fix the step from one byte to two, 0x7FF and 0x800 the step to three, and 0xFFFF and 0x10000 the step to four. Around the surrogates, 0xD7FF and 0xE000 must encode as themselves, while 0xDFFF must be replaced. Checking the legal neighbours is as important as checking the illegal value, because a range that is too wide would silently destroy valid characters.

The UTF-16 side has a similar weakness. The check beside the encoder sends "a😀ä" to UTF-16 and back, which shows that a proper pair survives but says nothing about a broken one. The header promises that unpaired surrogates become U+FFFD, so that promise deserves its own test. I prefer a separate test to a longer DecodeEncodeAndCount, since that one already mixes counting, encoding and indexing, and a failure should name the conversion.

The interesting UTF-16 inputs are those where a converter has to look at the next unit. For 0xD83D followed by z, the result must be U+FFFD and then z. A converter that consumed both units on a failed pair would lose the z. For 0xD83D, 0xD83D, 0xDE00, the first unit is unpaired, but the second and third form U+1F600, so the expected bytes are EF BF BD F0 9F 98 80. A lone high surrogate, a lone low surrogate and a reversed pair complete the table, and one proper pair serves as the control.

For the opposite direction, I expect "a\xE2\x82z" to become a, U+FFFD, z in UTF-16, and the surrogate bytes ED A0 80 to become three U+FFFD units. The header comment on UTF8ToUTF16 does not spell out malformed input. The header does, however, describe UTF8ForEachCodePoint as the loop of every per-character text function, and that loop decodes as UTF8DecodeAt does. The conversion therefore probably follows the same division, and this is the one expectation I would confirm against its implementation.

In the repair table, the nearby truncated case is E6 97 at the end of the text. This does not show what happens when something follows the broken prefix. With z after it, the validator must reject the text and UTF8Repair must return EF BF BD followed by z. With C3 A4 after it, the replacement must be followed by the intact ä. These two cases distinguish a repair that resumes at the next character from one that skips the length announced by the lead byte.

The table also needs valid input close to the limits, because a validator that is too strict is just as wrong as one that is too lax. The smallest and largest two-byte, three-byte and four-byte forms must come back unchanged, and so must the two code points on either side of the surrogates. Empty text and text with an embedded NUL are valid too. The NUL case needs an explicit length of 3, because a std::string built from a plain literal would end at the NUL.

The decoder table gets the same kind of attention, but there I can also fix the position after each call. Take F0 9F 98 followed by z. The three bytes form one maximal invalid prefix, so the expected code points are U+FFFD and z, with positions 3 and 4. For E2 followed by E2 82 AC, the first byte stands alone and the euro sign must still decode, giving positions 1 and 4. The overlong form F0 8F BF BF fails at its second byte, so each of its four bytes yields its own U+FFFD.

At present, the decoder loop compares only the code points and the positions. I considered repeating the same inputs in separate tables for counting, offsets and repair, but those tables could drift apart and would repeat the expectations. Each case already holds everything needed to derive them. The offsets are zero followed by ends, the length is the number of code points, and the UTF-32 text is the code points themselves. The repaired text is those code points encoded one after another.

It is important that these derived values come from the table and not from what the loop has just decoded. If I compared UTF8CharOffsets with the collected positions, a shared mistake could make both sides wrong in the same way. For E2 82, the table says one U+FFFD ending at 2. The offsets must then be 0 and 2, the length 1 and the repaired text EF BF BD. A new decoder case added later gets the same checks without extra work.

Two smaller limits remain. The offsets test compares UTF8CharToByteIndex with every entry in offsets, and the last entry is already the end of the text. The header promises s.size() for anything past the end, so I also ask for offsets.size(), the first index beyond the table, and std::string::npos as the extreme. Both must return text.size(). The malformed texts in that loop make this more than a check of clean input.

Finally, UTF8ForEachCodePoint is already checked by rebuilding the text from all callback bytes, but a joined string does not reveal where one piece ended. I want the pieces from E2 82, z, F0 9F 98 recorded separately, so the expected result has exactly three entries. Both broken sequences must arrive with U+FFFD and their own bytes, while z goes through the ASCII callback. The work adds expectations only, so existing checks keep their inputs and results, and the library needs no change.

@@ -26,6 +26,19 @@
   // form and encodes as U+FFFD's three bytes.
   EXPECT_EQ(UTF8Encode(0x10FFFF), "\xF4\x8F\xBF\xBF");
   EXPECT_EQ(UTF8Encode(0xD800), "\xEF\xBF\xBD");
+  // The encoded form grows by one byte after U+007F, after U+07FF and after U+FFFF.
+  EXPECT_EQ(UTF8Encode(0x7F), "\x7F");
+  EXPECT_EQ(UTF8Encode(0x80), "\xC2\x80");
+  EXPECT_EQ(UTF8Encode(0x7FF), "\xDF\xBF");
+  EXPECT_EQ(UTF8Encode(0x800), "\xE0\xA0\x80");
+  EXPECT_EQ(UTF8Encode(0xFFFF), "\xEF\xBF\xBF");
+  EXPECT_EQ(UTF8Encode(0x10000), "\xF0\x90\x80\x80");
+  // The neighbours of the surrogate range encode as themselves. Its last value and the first value
+  // beyond U+10FFFF are replaced.
+  EXPECT_EQ(UTF8Encode(0xD7FF), "\xED\x9F\xBF");
+  EXPECT_EQ(UTF8Encode(0xDFFF), "\xEF\xBF\xBD");
+  EXPECT_EQ(UTF8Encode(0xE000), "\xEE\x80\x80");
+  EXPECT_EQ(UTF8Encode(0x110000), "\xEF\xBF\xBD");
   EXPECT_EQ(UTF16ToUTF8(UTF8ToUTF16("a😀ä")), "a😀ä");
   // Character 1 of "äbc" is b, which starts at byte 2 because ä takes two bytes.
   EXPECT_EQ(UTF8CharToByteIndex("äbc", 1), 2u);
@@ -38,6 +51,27 @@
     const size_t expected[] = {0, 1, 3, 7, 7, 10, 10};
     EXPECT_EQ(UTF8ByteIndexOfUTF16Units("a\xC3\xA4\xF0\x9F\x98\x80\xE2\x82\xAC", units), expected[units]) << units;
   }
+}
+
+TEST(UTF8, UTF16ConversionReplacesMalformedInput) {
+  struct Case {
+    std::u16string in;
+    std::string out;
+  } cases[] = {
+      {{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},                      // a proper pair
+      {{0xD83D}, "\xEF\xBF\xBD"},                                  // high surrogate at the end
+      {{0xDE00}, "\xEF\xBF\xBD"},                                  // low surrogate alone
+      {{0xD83D, u'z'}, "\xEF\xBF\xBDz"},                           // the unit after it is kept
+      {{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},              // pair in the wrong order
+      {{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // only the first is unpaired
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UTF16ToUTF8(c.in), c.out) << c.out;
+  }
+  // The other way, each malformed sequence becomes one U+FFFD unit, divided as the decoder does:
+  // a truncated prefix is one character, the bytes of an encoded surrogate are three.
+  EXPECT_EQ(UTF8ToUTF16("a\xE2\x82z"), std::u16string(u"a\uFFFDz"));
+  EXPECT_EQ(UTF8ToUTF16("\xED\xA0\x80"), std::u16string(u"\uFFFD\uFFFD\uFFFD"));
 }
 
 TEST(UTF8, ValidateAndRepair) {
@@ -52,6 +86,19 @@
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", false},  // surrogate
       {"\xE6\x97", "\xEF\xBF\xBD", false},                              // truncated at the end
       {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", false},
+      {"", "", true},
+      {std::string("a\0z", 3), std::string("a\0z", 3), true},  // NUL is an ordinary character
+      // The smallest and largest forms of two, three and four bytes, and both sides of the surrogates.
+      {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF", true},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF", true},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80", true},
+      {"\x80z", "\xEF\xBF\xBDz", false},                    // lone continuation byte
+      {"\xE6\x97z", "\xEF\xBF\xBDz", false},                // cut short by ASCII
+      {"\xE6\x97\xC3\xA4", "\xEF\xBF\xBD\xC3\xA4", false},  // cut short by another sequence
+      {"\xF0\x9F\x98", "\xEF\xBF\xBD", false},              // three bytes of four
+      {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", false},  // overlong
+      {"\xFF\xFE", "\xEF\xBF\xBD\xEF\xBF\xBD", false},      // bytes that never occur in UTF-8
   };
   for (const auto& c : cases) {
     EXPECT_EQ(UTF8IsValid(c.in), c.valid) << c.in;
@@ -82,6 +129,15 @@
        {2, 3}},
       {"\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}, {1, 2, 3, 4}},  // beyond U+10FFFF
       {"\xF5", {0xFFFD}, {1}},
+      {"\xFF\xFE", {0xFFFD, 0xFFFD}, {1, 2}},
+      {"\xE0\xA0\x80", {0x800}, {3}},         // smallest three-byte form
+      {"\xED\x9F\xBF", {0xD7FF}, {3}},        // last before the surrogates
+      {"\xF0\x90\x80\x80", {0x10000}, {4}},   // smallest four-byte form
+      {"\xF4\x8F\xBF\xBF", {0x10FFFF}, {4}},  // largest code point
+      {"\xF0\x8F\xBF\xBF", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}, {1, 2, 3, 4}},  // overlong
+      {"\xF0\x9F\x98z", {0xFFFD, U'z'}, {3, 4}},          // cut short by ASCII
+      {"\xE2\x82\xC3\xA4", {0xFFFD, 0xE4}, {2, 4}},       // cut short by another sequence
+      {"\xE2\xE2\x82\xAC", {0xFFFD, 0x20AC}, {1, 4}},     // lead byte directly before a good one
       {std::string("\0", 1), {0}, {1}},
   };
   for (const auto& c : cases) {
@@ -96,6 +152,15 @@
     }
     EXPECT_EQ(got, c.codePoints) << c.text;
     EXPECT_EQ(ends, c.ends) << c.text;
+    // The functions that take a whole text must divide it into the same characters.
+    std::vector<size_t> offsets = {0};
+    offsets.insert(offsets.end(), c.ends.begin(), c.ends.end());
+    EXPECT_EQ(UTF8CharOffsets(c.text), offsets) << c.text;
+    EXPECT_EQ(UTF8Length(c.text), c.codePoints.size()) << c.text;
+    EXPECT_EQ(UTF8ToUTF32(c.text), std::u32string(c.codePoints.begin(), c.codePoints.end())) << c.text;
+    std::string encoded;
+    for (const char32_t cp : c.codePoints) UTF8Append(encoded, cp);
+    EXPECT_EQ(UTF8Repair(c.text), encoded) << c.text;
   }
 }
 
@@ -117,6 +182,9 @@
     const std::vector<size_t> offsets = UTF8CharOffsets(text);
     ASSERT_EQ(offsets.size(), UTF8Length(text) + 1) << text;
     for (size_t k = 0; k < offsets.size(); ++k) EXPECT_EQ(offsets[k], UTF8CharToByteIndex(text, k)) << text;
+    // An index beyond the table, however large, gives the end of the text.
+    EXPECT_EQ(UTF8CharToByteIndex(text, offsets.size()), text.size()) << text;
+    EXPECT_EQ(UTF8CharToByteIndex(text, std::string::npos), text.size()) << text;
   }
 }
 
@@ -142,4 +210,15 @@
   // all bytes rebuilds the input exactly.
   EXPECT_EQ(others, std::vector<char32_t>({0xE4, 0xFFFD, 0x1F600}));
   EXPECT_EQ(rebuilt, text);
-}
+  // A truncated sequence arrives in one piece, and the ASCII byte that cuts it short is not part
+  // of that piece.
+  std::vector<std::string> pieces;
+  UTF8ForEachCodePoint(
+      "\xE2\x82z\xF0\x9F\x98",
+      [&](char c) { pieces.push_back(std::string(1, c)); },
+      [&](char32_t cp, std::string_view bytes) {
+        EXPECT_EQ(cp, char32_t{0xFFFD});
+        pieces.push_back(std::string(bytes));
+      });
+  EXPECT_EQ(pieces, std::vector<std::string>({"\xE2\x82", "z", "\xF0\x9F\x98"}));
+}
